The spreadsheet tests read workbooks back but look at only a few chosen cells. A header that went missing, a value that slid into the next column, or a stray cell outside the table could pass unnoticed. Make each test that opens a workbook with the reader confirm that it holds exactly the table it was written from, under the right sheet name. Also cover the plain winning-numbers mode, texts with XML special characters, a table of the maximum width and a large table. Repeated saves should show that earlier workbooks keep their own content.

The tests already pay for a real read-back: `readBack` starts the reader and returns every cell of the sheet. Most assertions then use very little of that result. In the statistics test, for example, the sheet name is checked and then the dimensions, and what follows is a series of spot checks. The data for a complete comparison is already in memory, so the gap is in the expectations and not in the reader.

The draw table test shows the gap clearly. Around the dimensions check it compares the text of the cell named by `second`, and it asks whether `second` and `third` are text. The text in `third` is not compared there. If the writer put a different text into that cell, `isText` would still be true and the dimensions would still be `A1:W3`. The dimensions only describe the outer range, so an empty cell in the middle of the header row would not change them either.

The test for repeated saves is weaker still. It passes one table `t` of one column and one row, without any text, to every save, so all the workbooks it writes are alike apart from the sheet name. It checks the returned names, it checks that the bytes the user put into the first file survive, and it opens only the third workbook, to look at its sheet name. Had the third save also overwritten `Tops (2).xlsx`, these checks would have nothing to notice it by.

I want one expectation that states the contract completely: one sheet with the given title, each text of the table in its own cell, and no value anywhere else. I call it `expectHolds`, and it takes the workbook, the title and the table. The table that was written is the natural source of the expected values, because a test that later gains a cell then gains the matching check without anyone typing it again.

Inside the table I compare row by row with the reader's `row`, which already returns the texts from column A on. A row is a good unit for a failure: the message names the row number and prints what was found, so a shifted value is easy to recognise. I use `ASSERT_EQ` there, so the comparison stops at the first wrong row. With 2000 rows, one systematic mistake would otherwise produce 2000 failures. The assertion only leaves the helper, so the calling test still runs its own checks.

Comparing rows at the table's own width would not notice a value to the right of it or below it. For that I count: the helper counts the non-empty texts in the table and the non-empty cells in the workbook, and the two numbers must agree. Once all the rows match, any surplus must lie outside the table. I considered comparing a fixed 26 columns plus one further row, but that would miss a stray value further away, and the count has no such limit.

The two-by-two table in the test for other modes makes a good example. Today it holds only the long heading, and the single assertion is that no column has a width. If the writer lost that heading, `widthCount()` would still be 0 and the test would pass. With the new expectation the first row must read as the heading followed by an empty text, and the second row as an empty text followed by `12`. If a value also appeared in C1, both rows would still match, but the workbook would have three filled cells against two in the table, and the count would fail.

Empty cells need a little care. The reader documents an empty text for an empty cell, and a default `QString` compares equal to an empty one, so the unset cells of a table match without special handling. I also skip empty texts in the count. Whether the writer leaves such a cell out or stores it blank is then not pinned down, since a user sees no difference.

Numbers need no special path either. The reader turns each value into text, so a count stored as the number 201 comes back as `201`. That equality holds only where the number has the same spelling as the text, which is why I put no leading zeros and no decimals outside the text column of the draw tables. Whether a cell is text or a number remains the business of the existing `isText` checks, and those stay.

With the helper in place, a few missing inputs become cheap to cover. The header declares `kModeWinningNumbers`, and I give it a table of 23 columns with a distinct number in almost every cell. I check only the contents there, because the widths and formats of that mode are not something I can derive with certainty. Texts with `<`, `&` and quotes matter because the workbook is XML inside. The literal text `&lt;b&gt; &amp;` is the sharpest of them: it must come back with its entities intact and not as `<b> &`.

The limits of the table deserve a test as well. `ExportTable` allows at most 26 columns, A to Z, so a table of `kMaxColumns` must produce the dimensions `A1:Z2` and keep its last column. I do not assert column widths there, because many neighbouring columns would have equal widths, and how the file groups such columns is a detail of the format.

The two full-disk tests build the same 23 by 2000 table with identical loops. I move that into `largeTable` and write the same table once with enough room, expecting `A1:W2000` and 46000 matching cells from `Zelle 0/0` to `Zelle 1999/22`. This is useful in itself, and it also acts as a control: it shows that the failures in the disk tests come from the missing space and not from a table the writer cannot handle. The cost is one more read-back of a sizeable sheet, which I consider acceptable for a test the reader can finish within its time limit of one minute.

For the repeated saves I give every save a table with its own text. The first workbook is compared right after it is written, before the simulated user changes it. After the last save I open the second, the `Flops` and the third workbook, so each of them must still hold its own text. If the third save replaced the second workbook, `Tops (2).xlsx` would read `dritte Tops` where `zweite Tops` is expected.

In the locale test the XML of the two workbooks is already compared byte for byte, which shows that they are alike but not that they are right. It also covers only the sheet's own XML, while the texts probably live in a separate part of the file. Comparing the German workbook with the table closes that gap. The size and name checks on the sheet list go into the helper as one comparison of the whole list, which demands the same and does not index into a list that could be empty. The remaining assertions stay as they are.

@@ -5,7 +5,8 @@
  * two draw modes keep one column as text and set narrow widths while leaving column B alone, and
  * other modes do neither. saveWorkbook picks a free name in a folder, whereas writeWorkbook writes
  * to a given path. The error tests expect a logic::Error with German text and any earlier file at
- * the path left untouched.
+ * the path left untouched. Each workbook that readBack opens is also compared with its table as a
+ * whole, so that a lost, moved or extra cell fails the test.
  */
 #include "logic/core/error.h"
 #include "logic/export/export_table.h"
@@ -36,6 +37,42 @@
     test::Workbook book = test::readWorkbook(path, {"W1", "W3", "A2", "C2"});
     EXPECT_TRUE(book.ok) << book.error.toStdString();
     return book;
+}
+
+// Expects the workbook to hold the table and nothing else: one sheet named by the title, each
+// text of the table in its own cell, and no value outside the table.
+void expectHolds(const test::Workbook& book, const QString& title, const logic::ExportTable& table) {
+    EXPECT_EQ(book.sheets(), QStringList{title});
+    int expected = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            texts << table.cell(c, r);
+            if (!table.cell(c, r).isEmpty())
+                ++expected;
+        }
+        const QStringList found = book.row(r + 1, table.columnCount());
+        // The first wrong row ends the comparison, as one mistake often spoils all the others.
+        ASSERT_EQ(found, texts) << "row " << r + 1 << " holds "
+                                << found.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Every text of the table is in its place by now, so a surplus lies outside the table.
+    int filled = 0;
+    const QStringList names = book.json[QLatin1String("cells")].toObject().keys();
+    for (const QString& name : names) {
+        if (!book.cell(name).isEmpty())
+            ++filled;
+    }
+    EXPECT_EQ(filled, expected) << "the workbook holds values outside the table";
+}
+
+// 23 columns by 2000 rows of distinct text: a workbook large enough to run into a full disk.
+logic::ExportTable largeTable() {
+    logic::ExportTable t(23, 2000);
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c)
+            t.setCell(c, r, QStringLiteral("Zelle %1/%2").arg(r).arg(c));
+    return t;
 }
 
 TEST(Spreadsheet, StatisticsTableFromA1WithFittedColumns) {
@@ -51,8 +88,7 @@
     const QString path = dir.filePath(QStringLiteral("t.xlsx"));
     platform::writeWorkbook(t, QStringLiteral("Endzahlen"), platform::kModeStatistics, path);
     const test::Workbook book = readBack(path);
-    EXPECT_EQ(book.sheets().size(), 1);
-    EXPECT_EQ(book.sheets().at(0), QStringLiteral("Endzahlen"));
+    expectHolds(book, QStringLiteral("Endzahlen"), t);
     // The used range reaches row 71 because a cell was set there, even though rows 3 to 70 are
     // empty.
     EXPECT_EQ(book.dimensions(), QStringLiteral("A1:B71"));
@@ -93,6 +129,8 @@
         EXPECT_TRUE(book.isText(second));
         EXPECT_TRUE(book.isText(third)); // text even where it reads as a number
         EXPECT_EQ(book.dimensions(), QStringLiteral("A1:W3"));
+        // The dimensions are only the outer range; the headers and values within it count too.
+        expectHolds(book, QStringLiteral("Gewinnzahlen"), t);
         // The reader reports a negative width for a column with no width entry, so column B, which
         // holds the date and text, was not fitted.
         EXPECT_LT(book.width("B"), 0); // never fitted
@@ -115,33 +153,106 @@
     QTemporaryDir dir;
     logic::ExportTable t(2, 2);
     t.setCell(0, 0, QStringLiteral("eine lange Überschrift"));
+    t.setCell(1, 1, QStringLiteral("12"));
     const QString path = dir.filePath(QStringLiteral("x.xlsx"));
     // Mode 3 is outside the modes the other tests use, and it must write no column widths.
     platform::writeWorkbook(t, QStringLiteral("X"), 3, path);
-    EXPECT_TRUE(readBack(path).widthCount() == 0);
+    const test::Workbook book = readBack(path);
+    EXPECT_EQ(book.widthCount(), 0);
+    expectHolds(book, QStringLiteral("X"), t);
+}
+
+TEST(Spreadsheet, WinningNumbersWithoutPlus5ReadBackWhole) {
+    QTemporaryDir dir;
+    logic::ExportTable t(23, 3);
+    for (int c = 0; c < t.columnCount(); ++c)
+        t.setCell(c, 0, QStringLiteral("S%1").arg(c));
+    for (int r = 1; r < t.rowCount(); ++r) {
+        // Each number occurs once, so a value in the wrong column or row is noticed.
+        for (int c = 0; c < t.columnCount(); ++c)
+            t.setCell(c, r, QString::number(100 * r + c));
+        t.setCell(1, r, QStringLiteral("24.02.2024 und mehr Text"));
+    }
+    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+    platform::writeWorkbook(t, QStringLiteral("Gewinnzahlen"), platform::kModeWinningNumbers, path);
+    const test::Workbook book = readBack(path);
+    EXPECT_EQ(book.dimensions(), QStringLiteral("A1:W3"));
+    expectHolds(book, QStringLiteral("Gewinnzahlen"), t);
+}
+
+TEST(Spreadsheet, TextsWithMarkupCharactersReadBackUnchanged) {
+    QTemporaryDir dir;
+    // The workbook is XML inside, so these characters must be escaped there exactly once.
+    logic::ExportTable t(2, 2);
+    t.setCell(0, 0, QStringLiteral("Anzahl < 5 & > 2"));
+    t.setCell(1, 0, QStringLiteral("\"Zahl\" und 'Ziffer'"));
+    t.setCell(0, 1, QStringLiteral("&lt;b&gt; &amp;"));
+    t.setCell(1, 1, QStringLiteral("Größe in €"));
+    const QString path = dir.filePath(QStringLiteral("markup.xlsx"));
+    platform::writeWorkbook(t, QStringLiteral("Zeichen"), platform::kModeStatistics, path);
+    expectHolds(readBack(path), QStringLiteral("Zeichen"), t);
+}
+
+TEST(Spreadsheet, TheWidestTableReachesColumnZ) {
+    QTemporaryDir dir;
+    logic::ExportTable t(logic::ExportTable::kMaxColumns, 2);
+    for (int c = 0; c < t.columnCount(); ++c) {
+        t.setCell(c, 0, QStringLiteral("Spalte %1").arg(c));
+        t.setCell(c, 1, QString::number(c + 1));
+    }
+    const QString path = dir.filePath(QStringLiteral("z.xlsx"));
+    platform::writeWorkbook(t, QStringLiteral("Breit"), platform::kModeStatistics, path);
+    const test::Workbook book = readBack(path);
+    EXPECT_EQ(book.dimensions(), QStringLiteral("A1:Z2"));
+    expectHolds(book, QStringLiteral("Breit"), t);
+}
+
+TEST(Spreadsheet, ALargeTableReadsBackWhole) {
+    // The full disk tests below write the same table; with room for it, it must succeed.
+    QTemporaryDir dir;
+    const logic::ExportTable t = largeTable();
+    const QString path = dir.filePath(QStringLiteral("large.xlsx"));
+    platform::writeWorkbook(t, QStringLiteral("Tops"), 5, path);
+    const test::Workbook book = readBack(path);
+    EXPECT_EQ(book.dimensions(), QStringLiteral("A1:W2000"));
+    expectHolds(book, QStringLiteral("Tops"), t);
 }
 
 TEST(Spreadsheet, AnEarlierWorkbookIsNeverReplaced) {
     // The user may have kept an exported workbook, changed, under the name it opened with.
     QTemporaryDir dir;
-    logic::ExportTable t(1, 1);
-    const QString first = platform::saveWorkbook(t, QStringLiteral("Tops"), 5, dir.path());
+    // Each save gets a table with a text of its own, so a workbook shows which save wrote it.
+    const auto tableWith = [](const QString& text) {
+        logic::ExportTable t(1, 1);
+        t.setCell(0, 0, text);
+        return t;
+    };
+    const logic::ExportTable firstTable = tableWith(QStringLiteral("erste Tops"));
+    const logic::ExportTable secondTable = tableWith(QStringLiteral("zweite Tops"));
+    const logic::ExportTable thirdTable = tableWith(QStringLiteral("dritte Tops"));
+    const logic::ExportTable flopsTable = tableWith(QStringLiteral("erste Flops"));
+    const QString first = platform::saveWorkbook(firstTable, QStringLiteral("Tops"), 5, dir.path());
     EXPECT_EQ(first, dir.filePath("Tops.xlsx"));
+    expectHolds(readBack(first), QStringLiteral("Tops"), firstTable);
     QFile kept(first);
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("changed by the user");
     kept.close();
     // With Tops.xlsx taken, the next free name is "Tops (2).xlsx"; a different sheet name starts
     // from its own plain name.
-    EXPECT_EQ(platform::saveWorkbook(t, QStringLiteral("Tops"), 5, dir.path()),
-              dir.filePath("Tops (2).xlsx"));
-    EXPECT_EQ(platform::saveWorkbook(t, QStringLiteral("Flops"), 5, dir.path()), dir.filePath("Flops.xlsx"));
+    const QString second = platform::saveWorkbook(secondTable, QStringLiteral("Tops"), 5, dir.path());
+    EXPECT_EQ(second, dir.filePath("Tops (2).xlsx"));
+    const QString flops = platform::saveWorkbook(flopsTable, QStringLiteral("Flops"), 5, dir.path());
+    EXPECT_EQ(flops, dir.filePath("Flops.xlsx"));
     // Tops.xlsx and Tops (2).xlsx are both taken, so the third save of Tops gets the number 3.
-    const QString third = platform::saveWorkbook(t, QStringLiteral("Tops"), 5, dir.path());
+    const QString third = platform::saveWorkbook(thirdTable, QStringLiteral("Tops"), 5, dir.path());
     EXPECT_EQ(third, dir.filePath("Tops (3).xlsx"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("changed by the user"));
-    EXPECT_EQ(readBack(third).sheets().at(0), QStringLiteral("Tops"));
+    // Read only after the last save: no later save may have touched an earlier workbook.
+    expectHolds(readBack(second), QStringLiteral("Tops"), secondTable);
+    expectHolds(readBack(flops), QStringLiteral("Flops"), flopsTable);
+    expectHolds(readBack(third), QStringLiteral("Tops"), thirdTable);
 }
 
 // The workbook's own XML: a number with a decimal comma (width="12,71") makes it unreadable.
@@ -195,7 +306,10 @@
     // original locale.
     EXPECT_EQ(xml, sheetXml(c));
     // "Endnummer" has 9 characters, so the fitted width is 9 plus 2.71.
-    EXPECT_NEAR(readBack(de).width("A"), 11.71, 0.01);
+    const test::Workbook book = readBack(de);
+    EXPECT_NEAR(book.width("A"), 11.71, 0.01);
+    // Equal XML shows that the two workbooks are alike; this shows that the content is right.
+    expectHolds(book, QStringLiteral("Endzahlen"), t);
 }
 
 TEST(Spreadsheet, ImpossibleSheetNameOrFolderIsAnError) {
@@ -216,12 +330,7 @@
 TEST(Spreadsheet, AFullDiskKeepsTheEarlierWorkbookAndSaysWhyInGerman) {
     QTemporaryDir dir;
     const QString path = test::writeFile(dir, QStringLiteral("Tops.xlsx"), "the earlier workbook");
-    // 23 columns by 2000 rows of distinct text make a workbook large enough to run into the full
-    // disk.
-    logic::ExportTable t(23, 2000);
-    for (int r = 0; r < t.rowCount(); ++r)
-        for (int c = 0; c < t.columnCount(); ++c)
-            t.setCell(c, r, QStringLiteral("Zelle %1/%2").arg(r).arg(c));
+    const logic::ExportTable t = largeTable();
     // onFullDisk runs the lambda with the folder out of space and returns its text, or nothing
     // when neither a mount namespace nor a file size limit is available.
     const auto text = test::onFullDisk(dir.path(), [&] {
@@ -256,10 +365,7 @@
     QTemporaryDir logs;
     const QString path = target.filePath(QStringLiteral("Tops.xlsx"));
     const QString errors = logs.filePath(QStringLiteral("stderr.txt"));
-    logic::ExportTable t(23, 2000);
-    for (int r = 0; r < t.rowCount(); ++r)
-        for (int c = 0; c < t.columnCount(); ++c)
-            t.setCell(c, r, QStringLiteral("Zelle %1/%2").arg(r).arg(c));
+    const logic::ExportTable t = largeTable();
     const auto text = test::onFullDisk(full.path(), [&] {
         // Only the temporary folder is full; the target lives in a separate folder, so the failure
         // must come from the library's intermediate files.
